The first two tests, which feed byte pieces to HavuzKes, each carry their own copy of the receive buffer, the search position and the reply comparison, and the copies check different things. The test that splits the closing tag never looks at Param, and the table test never checks that the search position stays inside the buffer. The table also repeats the long DURUM body three times. Both tests should feed and compare in one common way, with the checks of both, and a failure should say which reply is wrong. No existing check may be lost.

Both tests do the same job: they append a piece to a QByteArray, call TIstemciYonetim::HavuzKes with that buffer and a qsizetype position, and look at the replies that come out. Each one declares havuz and bakilan for itself and writes out the append and the call again. The rule that the two variables belong together stands only as a comment in the table test, although the other test depends on it just as much.

The duplication matters because the copies have drifted apart. The table test compares Komut, Param and Mesaj of every reply, but it does not look at bakilan after the call. The test of the split closing tag checks after every read that bakilan is at most havuz.size(), but it compares only Komut and Mesaj. Each test therefore misses something that the other one regards as worth checking.

Take the split test with the reads that end one byte into the closing tag. The expected replies are ICERIK with YAZI and 3000 times x, then HIZ with an empty parameter and 7. If the first reply came out with an empty Param, every present check in that loop would still pass, because the count is two and the four compared fields are right. With the full comparison, the Param check of reply 0 fails, since it expects YAZI.

The table test has the opposite gap. In the row with two replies in one read, the rest is a carriage return and a line feed, so havuz has size 2 at the end. A bakilan of 50 at that point would go unnoticed today, because the row has no further arrival in which skipped bytes could show. With the bound checked on every call, 50 against 2 fails at once. The header describes the mark as the front of the pool already searched, so it can't rightly exceed the pool, and the check asks for nothing beyond that description.

I want one small struct, Akis, that holds the buffer and the position and has a member ver, which takes a piece and returns the replies. It starts with an empty buffer and position 0, as both tests do now. The EXPECT_LE moves into ver, so any test that feeds a stream this way gets it without having to remember it. The remarks about the two values belonging together, and about the position moving back after a cut, move there as well, since that is where they apply.

The comparison becomes a free function, YanitlariKarsilastir, which takes the received and the expected list. It is separate from Akis because the tests compare at different moments: the table states what comes out after each arrival, while the split test collects everything and compares once at the end. If ver compared as well, the split test would need an expected list for every single read, including the reads of one byte, and that would be harder to follow than what stands there now.

An alternative would be an operator== for TYanit, so that whole lists go into one EXPECT_EQ. It would have to live in the test, since the header declares none, and a mismatch would then be reported for the lists as a whole without saying which field differs. Three separate EXPECT_EQ calls keep the differing field obvious, so I keep them and only give them one home.

One point about gtest needs care. An ASSERT inside a helper function leaves only that helper, while the present ASSERT_EQ on the size ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. Inside the helper the ASSERT remains necessary for its old reason: the loop indexes the expected list by the number of replies received.

Sharing the comparison also means that its failures all point at the same source lines. The SCOPED_TRACE with the row name already tells which row is affected, and I add one with the reply index inside the helper. In the table test I add another with the arrival index, because a row with two pieces otherwise leaves open which of them gave the wrong result. These traces appear only on failure.

The DURUM body is the other repetition. It is written once to build durum and twice more inside the expected lists, with the escaped bytes C4 9F each time. I put it into durumGovde, build durum from it, and define durumYaniti as the expected reply with QString::fromUtf8 of the same bytes. The two rows then expect an empty list followed by a list holding durumYaniti. This does not make the check circular: HavuzKes still has to cut the body out of the element and decode it, and the test decodes the known body independently of that.

The values the rows expect stay the same. For the row that splits a character, the first arrival ends after C4 and must give no reply; the second brings 9F and the rest, and must give one reply, leaving the line break in the buffer. Before and after, that means list sizes 0 and 1 and a rest of two bytes. Since Akis is created inside the loop over the rows, nothing carries over from one row to the next.

In the split test the expected pair is declared next to yanit, so the input and what must come out of it can be read together. The statement that there are exactly two replies stays, now enforced by the size comparison in the helper. The final check of what remains in the buffer stays in both tests, reading akis.havuz. Only test code is affected, and HavuzKes is called with the same pieces in the same order as before.

@@ -28,13 +28,46 @@
     return QByteArray("<pravio komut=\"") + komut + "\" param=\"" + param + "\">" + govde + "</pravio>\r\n";
 }
 
+// The receiving end of the link. The buffer and the search position belong together and live
+// through all arrivals. HavuzKes changes both: it removes what it has cut and notes how far it has
+// searched.
+struct Akis {
+    QByteArray havuz;
+    qsizetype bakilan = 0;
+
+    // Takes in one arrival and returns the replies it completes.
+    QList<TYanit> ver(const QByteArray &parca)
+    {
+        havuz += parca;
+        const QList<TYanit> y = TIstemciYonetim::HavuzKes(havuz, bakilan);
+        // Cutting shortens the buffer, so the position has to move back with it; beyond the end it
+        // would skip bytes that arrive later.
+        EXPECT_LE(bakilan, havuz.size());
+        return y;
+    }
+};
+
+void YanitlariKarsilastir(const QList<TYanit> &gelen, const QList<TYanit> &beklenen)
+{
+    // An ASSERT, because the loop below indexes the expected list by the number of replies received.
+    ASSERT_EQ(gelen.size(), beklenen.size());
+    for (int j = 0; j < gelen.size(); ++j) {
+        SCOPED_TRACE("reply " + std::to_string(j));
+        EXPECT_EQ(gelen[j].Komut, beklenen[j].Komut);
+        EXPECT_EQ(gelen[j].Param, beklenen[j].Param);
+        EXPECT_EQ(gelen[j].Mesaj, beklenen[j].Mesaj);
+    }
+}
+
 }   // namespace
 
 TEST(IstemciYonetim, RepliesAreCutFromTheStreamWhole)
 {
     // The two bytes C4 9F are one letter in UTF-8. A read may end between them, so bytes have to
     // be collected and decoded only when the reply is whole.
-    const QByteArray durum = Yanit("DURUM", "BILGI", "<PRAVIO>\r<DURUM PrompterAktifHaber=\"\xC4\x9F\" /></PRAVIO>");
+    const QByteArray durumGovde = "<PRAVIO>\r<DURUM PrompterAktifHaber=\"\xC4\x9F\" /></PRAVIO>";
+    const QByteArray durum = Yanit("DURUM", "BILGI", durumGovde);
+    const TYanit durumYaniti{"DURUM", "BILGI", QString::fromUtf8(durumGovde)};
     struct Durum {
         const char *ad;
         QList<QByteArray> parcalar;      // arrivals
@@ -48,11 +81,11 @@
     const std::vector<Durum> durumlar = {
         {"closing tag in the second piece",
          {durum.left(durum.size() - 6), durum.right(6)},
-         {{}, {{"DURUM", "BILGI", QString::fromUtf8("<PRAVIO>\r<DURUM PrompterAktifHaber=\"\xC4\x9F\" /></PRAVIO>")}}},
+         {{}, {durumYaniti}},
          "\r\n"},
         {"a character split between two reads",
          {durum.left(durum.indexOf('\x9F')), durum.mid(durum.indexOf('\x9F'))},
-         {{}, {{"DURUM", "BILGI", QString::fromUtf8("<PRAVIO>\r<DURUM PrompterAktifHaber=\"\xC4\x9F\" /></PRAVIO>")}}},
+         {{}, {durumYaniti}},
          "\r\n"},
         {"two replies in one read",
          {Yanit("HIZ", "", "a") + Yanit("ICERIK", "YAZI", "b")},
@@ -68,24 +101,12 @@
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // The buffer and the search position belong together and live through all arrivals of a
-        // row. HavuzKes changes both: it removes what it has cut and notes how far it has
-        // searched.
-        QByteArray havuz;
-        qsizetype bakilan = 0;
+        Akis akis;
         for (int i = 0; i < d.parcalar.size(); ++i) {
-            havuz += d.parcalar[i];
-            const QList<TYanit> y = TIstemciYonetim::HavuzKes(havuz, bakilan);
-            // An ASSERT, because the loop below indexes the expected list by the number of replies
-            // received.
-            ASSERT_EQ(y.size(), d.beklenen[i].size());
-            for (int j = 0; j < y.size(); ++j) {
-                EXPECT_EQ(y[j].Komut, d.beklenen[i][j].Komut);
-                EXPECT_EQ(y[j].Param, d.beklenen[i][j].Param);
-                EXPECT_EQ(y[j].Mesaj, d.beklenen[i][j].Mesaj);
-            }
+            SCOPED_TRACE("arrival " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(YanitlariKarsilastir(akis.ver(d.parcalar[i]), d.beklenen[i]));
         }
-        EXPECT_EQ(havuz, d.kalan);
+        EXPECT_EQ(akis.havuz, d.kalan);
     }
 }
 
@@ -95,6 +116,7 @@
     // began in the bytes already searched must not be skipped, in any split
     // and in reads of one byte.
     const QByteArray yanit = Yanit("ICERIK", "YAZI", QByteArray(3000, 'x')) + Yanit("HIZ", "", "7");
+    const QList<TYanit> beklenen = {{"ICERIK", "YAZI", QString(3000, 'x')}, {"HIZ", "", "7"}};
     // The first closing tag, the one that ends the long reply.
     const qsizetype son = yanit.indexOf("</pravio>");
     std::vector<std::pair<std::string, QList<QByteArray>>> durumlar;
@@ -110,23 +132,13 @@
     durumlar.push_back({"one byte a read", birer});
     for (const auto &[ad, parcalar] : durumlar) {
         SCOPED_TRACE(ad);
-        QByteArray havuz;
-        qsizetype bakilan = 0;
+        Akis akis;
         QList<TYanit> hepsi;
-        for (const QByteArray &p : parcalar) {
-            havuz += p;
-            hepsi += TIstemciYonetim::HavuzKes(havuz, bakilan);
-            // Cutting shortens the buffer, so the position has to move back with it; beyond the
-            // end it would skip bytes that arrive later.
-            EXPECT_LE(bakilan, havuz.size());
-        }
+        for (const QByteArray &p : parcalar)
+            hepsi += akis.ver(p);
         // Two exactly: no reply is lost at a split, and none is cut twice.
-        ASSERT_EQ(hepsi.size(), 2);
-        EXPECT_EQ(hepsi[0].Komut, "ICERIK");
-        EXPECT_EQ(hepsi[0].Mesaj, QString(3000, 'x'));
-        EXPECT_EQ(hepsi[1].Komut, "HIZ");
-        EXPECT_EQ(hepsi[1].Mesaj, "7");
-        EXPECT_EQ(havuz, "\r\n");
+        ASSERT_NO_FATAL_FAILURE(YanitlariKarsilastir(hepsi, beklenen));
+        EXPECT_EQ(akis.havuz, "\r\n");
     }
 }
 
